The encodings fuzz target should hold the reversible escape style to its promise. Today it checks that an escaped text is valid UTF-8 and carries no stray control byte, but nothing checks that a reversibly escaped text gives the original bytes back. An escape that loses or confuses bytes would pass, and names in records depend on it. Please make a run fail when the text does not read back byte for byte or holds a malformed escape. The check that a text is escaped exactly when it needs it covers log lines only; it should hold for both styles.

The loop over the two TEscapeStyle values calls EscapeBytes and then asks two things of the result: that it is valid UTF-8, and that it holds no control byte except a tab in the Readable style. Both describe how the output looks. Neither compares it with the input, so the property that gives Reversible its name is never tested. The comparison with NeedsEscape comes after the loop and names TEscapeStyle::Readable explicitly, so the other style escapes that check too.

The header promises more than this: in the Reversible style a backslash is doubled, a tab is escaped, and every byte that a line cannot hold becomes a backslash, an x and two upper-case hex digits, so that the text reads back byte for byte. The declarations I know of in Encoding.h include no function that reverses EscapeBytes, so the target needs a small reader of its own. That is also the better oracle, because a reader written from the documented format shares no mistake with the code that writes it.

Take the four-character input backslash, x, 0, 1. The correct Reversible output has five characters, because the backslash is doubled. Suppose EscapeBytes forgot the doubling and returned the input unchanged. The present checks would accept that output, since it is plain ASCII without a control byte. With the reader, those four characters become the single byte 0x01, which differs from the input, and the run ends. With the correct output, the reader turns the doubled backslash into one and copies x, 0 and 1, so the comparison holds.

The second example is the single byte 0xFF, which the Reversible style writes as a backslash followed by xFF. The reader computes 15 * 16 + 15 = 255 and gets the byte back. If the digits came out in lower case, the present checks would still be satisfied, whereas the reader accepts only 0-9 and A-F and reports the malformed escape. I want that strictness, because the header names upper-case digits as part of the format.

The reader has to be safe on bad output as well, since bad output is exactly what it exists to catch. A backslash at the very end, or one followed by fewer than three characters, must not lead to an index past the end, so the length is tested before any digit is read. A malformed escape ends the run through fuzz::Check with its own message, which says more than a failed comparison would. I also require that a hex escape stands for a value below 0x20 or from 0x7F upwards. A printable ASCII letter written as hex would read back correctly, yet the format gives no reason to write it so.

Reading back applies to Reversible alone. In the Readable style a backslash stays single, so a log line containing backslash, x, 0, 1 and a log line containing the byte 0x01 produce the same text, and no reader could tell them apart. The NeedsEscape comparison has no such limit, because its contract is simply whether EscapeBytes would change the text. I move it into the loop and compare with the escaped string already computed there. The Readable case is still checked under the same message, and Reversible gains the same check. The remark about the backslashes of a path has to say that it concerns log lines, because in the other style they are doubled.

The comment at the top of the target lists the properties it tests, so it should mention reading back too. Nothing outside the target changes, and every property tested today is still tested. Inputs worth keeping in a corpus are a lone backslash, a tab, a literal backslash followed by x and two digits, and a stray high byte next to a valid multi-byte character, since each of them takes a different route through the escaping or the reader.

@@ -1,7 +1,8 @@
 // Windows-1252, UTF-8 and UTF-16: every byte of the code page survives the way to UTF-8 and back,
 // the conversion to the code page writes a quote, a separator or a line end only for itself,
 // valid UTF-8 survives the way through UTF-16 (as units and as bytes of either order), every
-// decoding ends in valid UTF-8, and an escaped text is valid UTF-8 on one line.
+// decoding ends in valid UTF-8, and an escaped text is valid UTF-8 on one line, which in the
+// reversible style reads back byte for byte.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -15,6 +16,38 @@
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+  }
+  return out;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a reversibly escaped text stands for; a finding when a backslash in it starts
+// neither "\\" nor "\xHH", or when "\xHH" stands for a printable ASCII character.
+std::string Unescape(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      out += escaped[i];
+      continue;
+    }
+    if (escaped.substr(i, 2) == "\\\\") {
+      out += '\\';
+      i += 1;
+      continue;
+    }
+    fuzz::Check(i + 3 < escaped.size() && escaped[i + 1] == 'x' && HexValue(escaped[i + 2]) >= 0 &&
+                    HexValue(escaped[i + 3]) >= 0,
+                "a backslash starts a doubled backslash or two upper-case hex digits");
+    const int b = HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3]);
+    fuzz::Check(b < 0x20 || b >= 0x7F, "no printable ASCII character is written in hex digits");
+    out += static_cast<char>(b);
+    i += 3;
   }
   return out;
 }
@@ -42,16 +75,17 @@
   for (const TEscapeStyle style : {TEscapeStyle::Readable, TEscapeStyle::Reversible}) {
     const std::string escaped = EscapeBytes(bytes, style);
     fuzz::Check(IsValidUtf8(escaped), "an escaped text is UTF-8");
+    if (style == TEscapeStyle::Reversible)
+      fuzz::Check(Unescape(escaped) == bytes, "a reversibly escaped text reads back byte for byte");
     fuzz::Check(std::none_of(escaped.begin(), escaped.end(),
                              [&](char c) {
                                const auto b = static_cast<unsigned char>(c);
                                return (b < 0x20 && !(c == '\t' && style == TEscapeStyle::Readable)) || b == 0x7F;
                              }),
                 "an escaped text holds no control byte but a readable tab");
+    // A text is changed only where it must be (in a log line the backslashes of a path stay).
+    fuzz::Check(NeedsEscape(bytes, style) == (escaped != bytes), "a line is escaped exactly when it needs it");
   }
-  // A log line is changed only where it must be (the backslashes of a path stay).
-  fuzz::Check(NeedsEscape(bytes, TEscapeStyle::Readable) == (EscapeBytes(bytes, TEscapeStyle::Readable) != bytes),
-              "a line is escaped exactly when it needs it");
 
   if (IsValidUtf8(bytes)) {
     const std::u16string units = Utf8ToUtf16(bytes);
